The replacement tests state the same facts several times. The first test writes the expected name, address, mask and gateway out for each case, even where two cases agree or where they equal the saved entry. It also needs a separate branch to check the second controller's rows. The failed camera's name, address and table positions recur as bare literals, and nearly every check in the case loops repeats the case text. Please state each of these once, so a fixture change stays small, without dropping a check or losing the case text from a failure.

The first test, PlanTakesTheOldCamerasPlaceInEveryTable, is where most of the repetition sits. Its case struct has four text columns, name, ip, mask and gateway, and the first two cases fill them with exactly the same values: "OLD", "10.231.0.12", "255.255.255.0" and "10.231.0.254". The third case writes its four texts twice, once as the SavedCamera passed in and once as the expected result. A reader has to compare the strings by eye to see that the plan is meant to return the saved entry unchanged.

The rows are the second awkward part. The struct carries a controllers count, the loop asserts the size of plan.rows against it, then checks plan.rows[0] against {1}, and only when the count is 2 does it check plan.rows[1] against {4}. The expected positions therefore live in the loop body while the number of entries lives in the table. A case with other positions would need another branch.

The third part is the fixture's own facts. ReplacedSite puts kOld and the name "OLD" into rows[1] of the first table, and copies that row to rows[4] of the second. The verification test then repeats "OLD", "10.231.0.12", rows[1] and rows[4] when it builds the finished state. Nothing but equal literals ties those lines together, so moving the failed camera to another row means finding each 1 and 4 that refers to it and leaving the other ones alone.

Finally, each check in the three case loops ends in << c.what. It is needed today, because a failure inside a loop does not otherwise say which case it belongs to. It is also easy to forget on a new check, and it makes every line longer than what it actually verifies.

For the four texts I use SavedCamera as the type of the expectation. It already has name, ip, mask and gateway as strings, which are the four fields that the plan is compared on. Two constants cover the three cases: fromTable for the cases where nothing was saved, and fromList for the saved one. The third case then reads fromList, fromList, which says directly that what was saved is what the plan gives. The first two share fromTable, which says that sharing the camera with a second controller does not alter the values.

I keep four separate EXPECT_EQ lines for those fields rather than comparing two SavedCamera values as a whole. SavedCamera declares no operator==, and adding one to the program's header only for a test is not justified. Separate comparisons also name the field that is wrong, which a single comparison of the struct does not do without a printer for it.

For the rows, a small helper, RowsByController, collects the tableIndexes of each entry in plan.rows, in order. The case table then holds the expected list of lists, and one EXPECT_EQ compares the two. That comparison covers everything the present lines check: the outer size is the number of controllers, and each inner list is one controller's positions. The controllers column and the branch on 2 have no purpose left, and the ASSERT that guards the indexing goes with them because nothing is indexed any more.

Take the shared case. Today the loop checks that plan.rows.size() is 2, that the first entry holds {1} and that the second holds {4}. With the new lines RowsByController(plan) must equal {{1}, {4}}, which is true for exactly the same plans. If the hidden position 105 were wrongly counted, the present check would compare {4} with {4, 105}, and the new one compares {{1}, {4}} with {{1}, {4, 105}}. Both fail, and the new message also shows the first controller's list.

There is one difference when a check fails. Suppose the plan lost the second controller. Today ASSERT_EQ finds 1 instead of 2 and leaves the test function, so the case with the saved list is not run at all. The new comparison reports {{1}} against {{1}, {4}} as a non-fatal failure and goes on to the next case. I prefer that, since the cases are independent. ASSERT_TRUE(plan.Ok()) stays fatal, because the values of a refused plan are not worth checking.

For the case text I put SCOPED_TRACE(c.what) at the top of each loop body. GoogleTest attaches it to every failure raised while that scope is alive, including a fatal one, and it ends with the iteration, so one case's text cannot leak into the next. The text then appears in the trace section of the failure message instead of at the end of the assertion text. The refusal loop is a single statement without braces today, so it needs a braced body to hold the trace and the check.

I consider parameterized tests as the other way to get rid of the repeated case text. They would turn each table row into a test of its own, which changes the test names and needs a named struct and a fixture class for every table. That is more machinery than three short loops deserve, and anyone who filters by the present names would notice it.

The shared facts become kOldName, kOldIp, kFirstRow and kSecondRow next to kOld and kNew. The row positions are int, because tableIndexes is a vector<int> and the same constants then serve both as an index and as an expected value. kOldIp is not assigned in ReplacedSite: the row keeps the address that the sound site gives CAM002, so the comment on the constant has to say that. I leave 105 as a literal, since it is used in one place, with its explanation beside it.

The finished state in the verification test uses the same constants: the new camera gets kOldName and kOldIp, and the rows at kFirstRow and kSecondRow name kNew. The variant in which the second table was not written sets kSecondRow back to kOld. For the values involved this is the same input as before, "OLD" at 10.231.0.12 in rows 1 and 4, so VerifyReplacement receives identical data and the expected counts stay as they are.

The tests themselves should still pin down the same things: the four values and their source, one list of positions per controller without the hidden one, the refusal of each case, and the three results of the verification. No new case is needed for that. What I want to check by hand is the failure output: changing one expected value temporarily in each of the three loops should show the case text in the trace.

@@ -18,15 +18,31 @@
 constexpr const char* kOld = "02-4B-56-00-00-09";
 constexpr const char* kNew = "02-4B-56-00-00-77";
 
+// What the table rows say of kOld; the address is the one the sound site gives CAM002.
+constexpr const char* kOldName = "OLD";
+constexpr const char* kOldIp = "10.231.0.12";
+// The row that names kOld in the first table, and in the second one when the camera is shared.
+constexpr int kFirstRow = 1;
+constexpr int kSecondRow = 4;
+
+// The table positions a plan rewrites, one list per controller.
+std::vector<std::vector<int>> RowsByController(const ReplacementPlan& plan)
+{
+    std::vector<std::vector<int>> rows;
+    for (const ReplacementRows& entry : plan.rows)
+        rows.push_back(entry.tableIndexes);
+    return rows;
+}
+
 // The sound site with CAM002 failed: the table's Group1-2 (and, when
 // shared, a second controller's Group1-5) names kOld; the replacement kNew
 // answers at its factory address.
 SiteInput ReplacedSite(bool shared)
 {
     SiteInput site = SoundSite();
-    site.tables[0].rows[1].mac = kOld;
+    site.tables[0].rows[kFirstRow].mac = kOld;
     // Neither device carries this name, so a plan that shows it took it from the row.
-    site.tables[0].rows[1].name = "OLD";
+    site.tables[0].rows[kFirstRow].name = kOldName;
     site.cameras[1] = SiteDevice("NEW", kNew, "192.168.0.90");
     site.cameras[1].mask = AddressFromText("255.255.0.0");
     if (shared) {
@@ -35,8 +51,8 @@
         SiteTable second;
         second.controllerMac = "02-4B-56-01-00-02";
         second.rows.resize(kCameraTableRows);
-        second.rows[4] = site.tables[0].rows[1];
-        second.rows[105] = site.tables[0].rows[1];  // beyond a 100-entry table: not a row of it
+        second.rows[kSecondRow] = site.tables[0].rows[kFirstRow];
+        second.rows[105] = site.tables[0].rows[kFirstRow];  // beyond a 100-entry table: not a row of it
         site.tables.push_back(second);
     }
     return site;
@@ -46,37 +62,34 @@
 
 TEST(SiteReplace, PlanTakesTheOldCamerasPlaceInEveryTable)
 {
+    // Expected when nothing was saved: name and address from the table row, mask and gateway from
+    // its controller.
+    const SavedCamera fromTable{kOldName, kOldIp, "255.255.255.0", "10.231.0.254"};
+    const SavedCamera fromList{"SAVED", "10.231.0.42", "255.255.0.0", "10.231.0.1"};
     const struct {
         const char* what;
         bool shared;
-        // Empty when nothing was saved; then name and address must come from the table row, mask
-        // and gateway from its controller.
         std::optional<SavedCamera> saved;
-        std::string name, ip, mask, gateway;
-        std::size_t controllers;
+        SavedCamera expected;
+        // One list per controller, not per row; the hidden position 105 is in none.
+        std::vector<std::vector<int>> rows;
     } cases[] = {
-        {"one table, values from the row and its controller", false, std::nullopt, "OLD", "10.231.0.12",
-         "255.255.255.0", "10.231.0.254", 1},
-        {"shared camera: both tables, the first controller's mask and gateway", true, std::nullopt, "OLD",
-         "10.231.0.12", "255.255.255.0", "10.231.0.254", 2},
-        {"saved list wins over the table", false, SavedCamera{"SAVED", "10.231.0.42", "255.255.0.0", "10.231.0.1"},
-         "SAVED", "10.231.0.42", "255.255.0.0", "10.231.0.1", 1},
+        {"one table, values from the row and its controller", false, std::nullopt, fromTable, {{kFirstRow}}},
+        {"shared camera: both tables, the first controller's mask and gateway", true, std::nullopt, fromTable,
+         {{kFirstRow}, {kSecondRow}}},
+        {"saved list wins over the table", false, fromList, fromList, {{kFirstRow}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ReplacementPlan plan = PlanReplacement(kOld, kNew, ReplacedSite(c.shared), c.saved);
-        ASSERT_TRUE(plan.Ok()) << c.what;
-        EXPECT_EQ(plan.fresh.mac, kNew) << c.what;
-        EXPECT_EQ(plan.name, c.name) << c.what;
-        EXPECT_EQ(plan.ip, c.ip) << c.what;
-        EXPECT_EQ(plan.mask, c.mask) << c.what;
-        EXPECT_EQ(plan.gateway, c.gateway) << c.what;
-        EXPECT_EQ(plan.fromSavedList, c.saved.has_value()) << c.what;
-        // One entry per controller, not per row. The ASSERT guards the indexing below.
-        ASSERT_EQ(plan.rows.size(), c.controllers) << c.what;
-        EXPECT_EQ(plan.rows[0].tableIndexes, std::vector<int>{1}) << c.what;
-        if (c.controllers == 2) {
-            EXPECT_EQ(plan.rows[1].tableIndexes, std::vector<int>{4}) << c.what;  // 105 is hidden
-        }
+        ASSERT_TRUE(plan.Ok());
+        EXPECT_EQ(plan.fresh.mac, kNew);
+        EXPECT_EQ(plan.name, c.expected.name);
+        EXPECT_EQ(plan.ip, c.expected.ip);
+        EXPECT_EQ(plan.mask, c.expected.mask);
+        EXPECT_EQ(plan.gateway, c.expected.gateway);
+        EXPECT_EQ(plan.fromSavedList, c.saved.has_value());
+        EXPECT_EQ(RowsByController(plan), c.rows);
     }
 }
 
@@ -110,8 +123,10 @@
         {"no table, but the saved list", kOld, kNew, &noTable, SavedCamera{"S", "10.231.0.9", "255.0.0.0", "0.0.0.0"},
          ReplacementRefusal::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanReplacement(c.oldMac, c.newMac, *c.site, c.saved).refusal, c.refusal) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlanReplacement(c.oldMac, c.newMac, *c.site, c.saved).refusal, c.refusal);
+    }
 }
 
 TEST(SiteReplace, VerifiedOnlyWhenTheCameraAndEveryRowReport)
@@ -123,15 +138,15 @@
     // both visible rows. rows[105] of the second table still names kOld and must not count as
     // open.
     SiteInput done = before;
-    done.cameras[1].name = "OLD";
-    done.cameras[1].ip = AddressFromText("10.231.0.12");
-    done.tables[0].rows[1].mac = kNew;
-    done.tables[1].rows[4].mac = kNew;
+    done.cameras[1].name = kOldName;
+    done.cameras[1].ip = AddressFromText(kOldIp);
+    done.tables[0].rows[kFirstRow].mac = kNew;
+    done.tables[1].rows[kSecondRow].mac = kNew;
 
     SiteInput cameraNotSet = done;
     cameraNotSet.cameras[1].ip = AddressFromText("192.168.0.90");
     SiteInput secondTableNot = done;
-    secondTableNot.tables[1].rows[4].mac = kOld;
+    secondTableNot.tables[1].rows[kSecondRow].mac = kOld;
     SiteInput secondTableMissing = done;
     // Drops CTL02's table. A table that is absent from the reading must count as one row not
     // verified, the same as one that still names kOld.
@@ -149,10 +164,11 @@
         {"the second table did not arrive", &secondTableMissing, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ReplacementCheck check = VerifyReplacement(plan, *c.after);
-        EXPECT_EQ(check.cameraReports, c.camera) << c.what;
-        EXPECT_EQ(check.rows.size(), c.rows) << c.what;
-        EXPECT_EQ(check.Verified(), c.camera && c.rows == 0) << c.what;
+        EXPECT_EQ(check.cameraReports, c.camera);
+        EXPECT_EQ(check.rows.size(), c.rows);
+        EXPECT_EQ(check.Verified(), c.camera && c.rows == 0);
     }
 }
 
